The terminal tests take the program into its dialog in one place, where an arrow key leaves the title screen and a complete but invalid answer ends the run. A user can also press Ctrl-C or have the program terminated halfway through an answer, or suspend it at the title key and continue with the dialog after resuming. Please cover those three situations. Each should show the expected exit status and a terminal left in line mode with echo, because a broken terminal outlasts the program and spoils the user's shell.

The dialog is covered by `AnArrowKeyIsNotEsc`. It waits for raw mode, types `\x1b[A`, waits for `ANUL = ` and then checks `LineModeAndEcho()`. After that it types `abc\n` and expects status 1. That is a good check of one complete answer, but it says nothing about a run that is interrupted before Enter, nor about a dialog that begins after the program has been stopped and continued.

Those situations differ from an interruption at the title key. At the key the terminal is in raw mode, so something has to restore it before the program ends. During an answer the terminal is already in line mode, so the risk is the opposite one: a change to the signal or mode handling could swallow the signal, alter the exit status, or write back a wrong saved mode. Tests that interrupt a key read would probably not notice that, so I want the answer state pinned down on its own.

All the new cases need the same opening: wait for raw mode, send a key, wait for `ANUL = `. I put it in a small free function, `BeginDialog`, which takes the program and the key. A method on the `TerminalTest` fixture would be the obvious alternative, but the job case uses `TEST(TerminalJob, ...)` with its own `PtyProgram`, so a fixture method would not serve it. The key stays a parameter so that `AnArrowKeyIsNotEsc` still shows the arrow sequence that it is about. The function returns `bool`, as the `PtyProgram` operations do. The cost is that a failed `ASSERT_TRUE` no longer says which of the three steps failed, which I accept for such a short sequence.

For the interrupted answers I type `4321` without a newline and wait until `4321` appears in the output. Waiting matters for two reasons. It shows that echo really works while the answer is being typed, which is stronger than reading the terminal flags alone. It also makes sure that the digits have reached the terminal before the signal is sent, so the test does not depend on timing. I do not wait for the prompt and the digits as one string, because that would tie the test to nothing being printed between them.

With `4321` followed by `\x03`, the terminal raises SIGINT and the expected result is `128 + SIGINT`, which is 130 on Linux. With `4321` followed by `kill(..., SIGTERM)`, it is `128 + SIGTERM`, or 143. The dialog check in `AnArrowKeyIsNotEsc` sends `abc\n` and expects 1, so a program that ignored Ctrl-C during an answer would still satisfy it. In the new case the same program would fail, because `WaitForEnd()` returns -1 when the program does not end in time.

For the job case I suspend at the title key rather than in the middle of an answer. What a blocked answer read does after SIGCONT depends on how the program installs its handlers, and I would have to check that before writing an expectation about it. Suspending at the key and then starting the dialog rests on less: the program has to return to raw mode, accept the arrow key and then hand the terminal back for the answer.

The order in that case is important. `SetLineModeAndEcho()` runs before SIGCONT, as a shell would do it, so the raw mode that `BeginDialog` waits for must have been set again by the continued program and cannot be left over from before the stop. After the arrow key the terminal must be in line mode with echo, `abc\n` must be refused with `nu este un numar intreg`, and the status must be 1.

Beyond that, `std::string` now appears in this code directly, so I include `<string>` instead of relying on the support header to bring it in. The opening comment also gains a line about how answers are typed.

@@ -1,12 +1,20 @@
 // The program on a terminal (a pseudo-terminal here): keys are read in raw mode, and the
-// terminal gets its echo and line mode back on every way out.
+// terminal gets its echo and line mode back on every way out. Answers in the dialog are typed
+// in line mode with echo, also when the program was stopped and continued before it.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <string>
 
 #include "support/pty_program.h"
 
 namespace traseu {
 namespace {
+
+// Leaves the title screen with key and waits for the dialog to begin.
+bool BeginDialog(test::PtyProgram& program, const std::string& key) {
+  return program.WaitForRawMode() && program.Type(key) && program.WaitForOutput("ANUL = ");
+}
 
 class TerminalTest : public testing::Test {
  protected:
@@ -24,9 +32,7 @@
 }
 
 TEST_F(TerminalTest, AnArrowKeyIsNotEsc) {
-  ASSERT_TRUE(program_.WaitForRawMode());
-  ASSERT_TRUE(program_.Type("\x1b[A"));
-  ASSERT_TRUE(program_.WaitForOutput("ANUL = "));  // the dialog began
+  ASSERT_TRUE(BeginDialog(program_, "\x1b[A"));
   EXPECT_TRUE(program_.LineModeAndEcho());         // answers are typed in line mode, with echo
   ASSERT_TRUE(program_.Type("abc\n"));
   EXPECT_EQ(program_.WaitForEnd(), 1);
@@ -44,6 +50,24 @@
 TEST_F(TerminalTest, CtrlCDuringAKeyRestoresTheTerminal) {
   ASSERT_TRUE(program_.WaitForRawMode());
   ASSERT_TRUE(program_.Type("\x03"));  // SIGINT from the terminal: raw mode keeps the signal keys
+  EXPECT_EQ(program_.WaitForEnd(), 128 + SIGINT);
+  EXPECT_TRUE(program_.LineModeAndEcho());
+}
+
+TEST_F(TerminalTest, SigtermDuringAnAnswerKeepsLineModeAndEcho) {
+  ASSERT_TRUE(BeginDialog(program_, "\x1b[A"));
+  ASSERT_TRUE(program_.Type("4321"));
+  ASSERT_TRUE(program_.WaitForOutput("4321"));  // echoed, and the answer is not finished
+  kill(program_.Pid(), SIGTERM);
+  EXPECT_EQ(program_.WaitForEnd(), 128 + SIGTERM);
+  EXPECT_TRUE(program_.LineModeAndEcho());
+}
+
+TEST_F(TerminalTest, CtrlCDuringAnAnswerKeepsLineModeAndEcho) {
+  ASSERT_TRUE(BeginDialog(program_, "\x1b[A"));
+  ASSERT_TRUE(program_.Type("4321"));
+  ASSERT_TRUE(program_.WaitForOutput("4321"));
+  ASSERT_TRUE(program_.Type("\x03"));
   EXPECT_EQ(program_.WaitForEnd(), 128 + SIGINT);
   EXPECT_TRUE(program_.LineModeAndEcho());
 }
@@ -67,5 +91,22 @@
   EXPECT_TRUE(program.LineModeAndEcho());
 }
 
+TEST(TerminalJob, TheDialogAfterFgTakesAnswersInLineModeWithEcho) {
+  test::PtyProgram program;
+  ASSERT_TRUE(program.StartAsJob());
+  ASSERT_TRUE(program.WaitForOutput("<Esc> pentru iesire"));
+  ASSERT_TRUE(program.WaitForRawMode());
+  ASSERT_TRUE(program.Type("\x1a"));
+  ASSERT_TRUE(program.WaitForStop());
+  ASSERT_TRUE(program.SetLineModeAndEcho());
+  ASSERT_EQ(kill(program.Pid(), SIGCONT), 0);
+  ASSERT_TRUE(BeginDialog(program, "\x1b[A"));
+  EXPECT_TRUE(program.LineModeAndEcho());
+  ASSERT_TRUE(program.Type("abc\n"));
+  EXPECT_EQ(program.WaitForEnd(), 1);
+  EXPECT_TRUE(program.WaitForOutput("nu este un numar intreg"));
+  EXPECT_TRUE(program.LineModeAndEcho());
+}
+
 }  // namespace
 }  // namespace traseu
